The parser benchmark always does ten runs and reports only the fastest parse and the fastest free. The best time alone does not tell whether a typical run is close to it or far slower, and ten runs can be too few for a small document or too many for a quick check. Let the number of runs be given as an optional second argument after the megabytes, with ten as the default, and report the median parse and free times next to the best ones. Reject a run count below one with a usage message. Keep the existing result line as it is.

Today main reads one argument, the size in megabytes, and then loops with the literal bound 10. Each pass times one parse and one delete with three calls to cpu_now, and folds the two differences into best and best_free with std::min. Once a pass ends, its own times are gone. The single printf can therefore report the minimum and nothing else, and a second command-line argument is silently ignored.

The minimum is a good figure for comparing two builds, because noise mostly adds time. It says nothing about the other runs, though. Suppose three parses take 20, 21 and 35 ms. The present code prints 20.00 ms, and it prints the same 20.00 ms if the three parses take 20, 34 and 35 ms. With the median beside it, the first case shows 21.00 ms and the second 34.00 ms, so the reader sees at once that the best run of the second case is an outlier. I choose the median rather than the mean because one disturbed run pulls the mean up but barely moves the median.

A median needs all the samples, so the running minimum has to give way to two vectors, parse_times and free_times. The push_back calls come after t2 is taken, so a reallocation of either vector falls outside both measured intervals. After the loop, a small helper sorts a copy of the times and returns the shortest one together with the middle one. Taking both from the same sorted sequence is simpler than keeping std::min in the loop as well as the vectors. The best value is still the smallest of the measured times, so the first output line keeps both its meaning and its format.

For an even count there is no single middle run, and the default of ten is even, so this case matters. I take the mean of the two middle times. Four runs of 20, 21, 23 and 40 ms then give a median of 22 ms, where picking the upper middle element would give 23 ms. With one run, the index is 0 and the count is odd, so the median equals the best, which is correct.

The run count becomes the second positional argument, because the size is already positional and a flag parser would be too much for a tool this small. I read it with std::strtol rather than the std::strtoul used for the size. With strtoul, "-1" would wrap to a huge unsigned number and the loop would practically never finish. With strtol it stays negative. A count below one leaves no sample to summarise, so main prints a usage line to stderr and returns 2 before it builds the document. Text that is not a number reads as 0 and takes the same path. Trailing characters after a number are ignored, just as they are for the size.

The median goes on a second line instead of being squeezed into the first. Anyone who compares saved first lines, or picks figures out of them, can go on doing so, and the new line states how many runs the median covers. The throughput there is computed from the median time, in the same way as on the first line. The usage comment at the top has to name the new argument and its default. The includes need algorithm for std::sort, a header that the present std::min should have had as well, and vector for the samples.

A benchmark like this probably has no automated test, so I would check it by hand. Running it without arguments should give the familiar line followed by a median of 10 runs. A size of 1 with 1 run should show equal best and median times, and a run count of 0 or -1 should print the usage line and exit with status 2. In any run, the median must not be smaller than the best.

@@ -2,11 +2,15 @@
 // bench_parse.py, written as KIVO text), without the Python conversion.
 //
 //   g++ -std=c++20 -O2 -Isrc bench/parse_bench.cpp -Lbuild/<dir>/src -lkivo_core -o
-//   /tmp/parse_bench /tmp/parse_bench [megabytes]
+//   /tmp/parse_bench /tmp/parse_bench [megabytes [runs]]
+//
+// Prints the best times, then the median times over all runs (10 runs unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -39,24 +43,48 @@
   return out;
 }
 
+// Seconds over all runs: the shortest, and the middle one (the mean of the middle two when the
+// number of runs is even).
+struct Summary {
+  double best;
+  double median;
+};
+
+// `times` holds at least one run.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [megabytes [runs]]\n", argv[0]);
+    return 2;
+  }
   const std::string text = make_document(megabytes * 1'000'000);
-  double best = 1e9, best_free = 1e9;
+  std::vector<double> parse_times, free_times;
   std::size_t keys = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (long run = 0; run < runs; ++run) {
     const auto t0 = cpu_now();
     auto* result = new kivo::ParseResult(kivo::parse_with(text, true));
     const auto t1 = cpu_now();
     keys = result->root.as_object().at("services").as_object().size();
     delete result;
     const auto t2 = cpu_now();
-    best = std::min(best, (t1 - t0).count());
-    best_free = std::min(best_free, (t2 - t1).count());
+    parse_times.push_back((t1 - t0).count());
+    free_times.push_back((t2 - t1).count());
   }
+  const Summary parse = summarize(parse_times);
+  const Summary free = summarize(free_times);
   std::printf("%zu bytes, %zu services: parse %.2f ms (%.0f MB/s), free %.2f ms\n", text.size(),
-              keys, best * 1e3, text.size() / best / 1e6, best_free * 1e3);
+              keys, parse.best * 1e3, text.size() / parse.best / 1e6, free.best * 1e3);
+  std::printf("median of %ld runs: parse %.2f ms (%.0f MB/s), free %.2f ms\n", runs,
+              parse.median * 1e3, text.size() / parse.median / 1e6, free.median * 1e3);
   return 0;
 }
